The dialog tables depend on rules that only comments state. Two rows can share a control id or an Alt shortcut, a label's or group box's shortcut can come before a row that cannot take the focus, and a radio button can lie outside the group box it belongs to. Such a table still compiles, and the mistake shows only when someone uses the window. We want each of these mistakes, in either dialog's table, to stop the build with a message that names the broken rule. The layouts themselves and what callers receive must stay as they are.

The header comment says that the builder walks a table in order, and that row order decides which label's mnemonic reaches which control and which controls fall inside a group box. So a row's position and rectangle carry meaning beyond where the control is drawn. Nothing next to the tables enforces that meaning. A row that is moved, copied or resized compiles as long as its fields have the right types and the array's stated size has room for every row, even if the shortcut now goes nowhere or a radio button has left its group.

The existing tests are probably weak against this kind of mistake. The Win32 layout test compares the built windows with `MainWindowTemplate()` and `ModuleListTemplate()` themselves, so a wrong row most likely gives a window that agrees with its wrong template. The rules have to be checked on the tables, independently of what the builder makes of them. Both tables can be read in constant expressions, so the compiler can do this work, and a broken table then never reaches a window.

I put the rules into small `constexpr` functions that take a span of rows, and I apply them with `static_assert` directly after each table. A check at run time, in the builder or in the accessors, would be the other obvious way. It would need a way to report the failure to a user who can do nothing about it, and it would find the mistake later. With `static_assert` the accessors, the rows and the types stay untouched, and every caller gets the same objects as before. The asserts use both tables even where a rule has little to test today, because a radio button or a labelled field may be added to the module list later.

The first rule is that ids and mnemonics are unique within one table. The id -1 marks a row that is never looked up, so rows with that id must be exempt, and the same holds for texts without an "&". Suppose someone copies the `kNormalUpdate` row to make a new radio button and forgets to change the id, so that two rows carry 1001. Today that compiles once the array's stated size is raised to 32, and a lookup of 1001 can find only one of the two controls. With the check, `KeysAreUnique` returns false and the build stops. The comparison stays within one table, because "&O" and "&C" are used in both windows on purpose and do not clash there.

For mnemonics I fold lower-case letters to upper case before comparing, since an Alt shortcut does not distinguish them. A text "Save(&s)" next to "Start(&S)" therefore counts as a clash. An "&" at the very end of a text marks no letter, so `Mnemonic` returns '\0' for it. A doubled "&&" would be read as a marker followed by '&'. None of the label constants contains one, so I accept that limit and do not add a case for it.

The second rule concerns rows that cannot take the focus themselves, such as labels and group boxes. If such a row has a mnemonic, the row directly after it must be able to take the focus. This is slightly stricter than a toolkit may need, because a toolkit might skip over a static control to reach the next field. I prefer the strict form, since it keeps a label next to its field and does not depend on how each front end searches. Take a label "Please Select Com(&C):" followed by another label. Today it compiles. `MnemonicsReachControls` finds 'C' on the first label, sees that the next kind is `Label`, and returns false. A label with a mnemonic in the last row fails too, because no row follows it.

The third rule is that a radio button lies wholly inside the last group box before it. The update group starts at x 148 with width 115 and at y 12 with height 49, so it spans 148 to 263 and 12 to 61. `kQuickUpdate` at 151, 44 with size 105 by 10 ends at 256 and 54, so it passes. If its x became 160, its right edge would be 265, which is beyond 263. That value compiles today and would stop the build with the check. The bounds are inclusive, so a button that exactly touches the edge of the box is still accepted.

I do not try to check the tab order as such. Whether one field should come before another is a design decision, and a check for it would only repeat the table. The header comment should mention the new checks, because it already states what row order decides and it is where someone reading a failed assert will look for the reason.

A separate run-time test would add little here, since compiling the file evaluates the asserts on both tables. The existing window tests should pass unchanged, because no row, title or size differs. What I would try by hand is one deliberate mistake per rule: a repeated id, a label with a mnemonic before another label, and the radio button at x 160. Each should fail with its own message. The functions need `std::size_t`, `std::span` and `std::string_view`, so the file includes those headers directly and does not rely on `DialogTemplate.h` to bring them in.

@@ -3,12 +3,17 @@
  * text and rectangle in dialog units, and each template pairs a title and client size with one
  * table. The builder walks a table in order, so row order decides the tab order, which label's
  * mnemonic reaches which control, and which controls fall inside a group box. Rows with id -1 are
- * created but never looked up. Callers reach the templates only through the two accessors, which
- * return references to objects that live for the whole run.
+ * created but never looked up. The checks after each table stop the build when two rows share an
+ * id or a mnemonic, when the mnemonic of a label or group box has no control to reach, or when a
+ * radio button lies outside its group box. Callers reach the templates only through the two
+ * accessors, which return references to objects that live for the whole run.
  */
 #include "DialogTemplate.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "Texts.h"
 #include "WindowTexts.h"
@@ -18,6 +23,54 @@
 
 using K = ControlKind;
 namespace l = labels;
+
+constexpr bool TakesFocus(ControlKind kind) {
+  return kind == K::LineEdit || kind == K::TextBox || kind == K::PushButton ||
+         kind == K::DefaultButton || kind == K::ComboBox || kind == K::ScrollBar ||
+         kind == K::RadioButton;
+}
+
+// The letter after "&" in upper case, as Alt shortcuts ignore case; '\0' for a text without one.
+constexpr char Mnemonic(std::string_view text) {
+  const std::size_t marker = text.find('&');
+  if (marker == std::string_view::npos || marker + 1 == text.size()) return '\0';
+  const char letter = text[marker + 1];
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// No two rows share an id, -1 aside, or a mnemonic.
+constexpr bool KeysAreUnique(std::span<const ControlTemplate> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const char letter = Mnemonic(rows[i].text);
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].id != -1 && rows[i].id == rows[j].id) return false;
+      if (letter != '\0' && letter == Mnemonic(rows[j].text)) return false;
+    }
+  }
+  return true;
+}
+
+// A mnemonic on a row that cannot take the focus is meant for the row directly after it.
+constexpr bool MnemonicsReachControls(std::span<const ControlTemplate> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (TakesFocus(rows[i].kind) || Mnemonic(rows[i].text) == '\0') continue;
+    if (i + 1 == rows.size() || !TakesFocus(rows[i + 1].kind)) return false;
+  }
+  return true;
+}
+
+// Each radio button lies wholly inside the last group box before it.
+constexpr bool RadioButtonsAreGrouped(std::span<const ControlTemplate> rows) {
+  const ControlTemplate* group = nullptr;
+  for (const ControlTemplate& row : rows) {
+    if (row.kind == K::GroupBox) group = &row;
+    if (row.kind != K::RadioButton) continue;
+    if (group == nullptr || row.x < group->x || row.y < group->y) return false;
+    if (row.x + row.width > group->x + group->width) return false;
+    if (row.y + row.height > group->y + group->height) return false;
+  }
+  return true;
+}
 
 // Rows follow tab order, not screen order: the picture and the update group are drawn at the top
 // but come last. The path box and the four buttons lie inside the document group's rectangle, and
@@ -57,6 +110,9 @@
     {ids::kNormalUpdate, K::RadioButton, l::kNormalUpdate, 151, 25, 100, 10},
     {ids::kQuickUpdate, K::RadioButton, l::kQuickUpdate, 151, 44, 105, 10},
 }};
+static_assert(KeysAreUnique(kMainControls), "two rows share an id or a mnemonic");
+static_assert(MnemonicsReachControls(kMainControls), "a mnemonic has no control to reach");
+static_assert(RadioButtonsAreGrouped(kMainControls), "a radio button is outside its group box");
 
 // The module check list has no row here; it is placed from kModuleChecksRect instead. OK is the
 // default button, so Enter presses it, while ALL, the leftmost button, comes third in tab order.
@@ -73,6 +129,9 @@
     {ids::kSelectedCount, K::Label, "", 190, 216, 21, 8},
     {-1, K::Label, l::kModuleUnit, 223, 215, 25, 8},
 }};
+static_assert(KeysAreUnique(kModuleListControls), "two rows share an id or a mnemonic");
+static_assert(MnemonicsReachControls(kModuleListControls), "a mnemonic has no control to reach");
+static_assert(RadioButtonsAreGrouped(kModuleListControls), "a radio button is outside its group box");
 
 // The spans refer to the namespace-scope arrays above, so the templates stay valid for as long as
 // the program runs.
